Models without phase lag still have to pass the splitting stepper a full n*n array of zeros as alpha, because an empty alpha is rejected as a wrong length. Let an empty alpha mean zero phase lag in step, run and splitting_run_fast, and say so in their docstrings. Results should match an explicit zero array, and other wrong lengths should still raise ValueError.

Both step and run_steps hand alpha to the engine exactly as it arrives. step relies on the checks inside s.step, and run_steps calls s.check_dimensions first. The engine wants n*n entries for alpha, so an empty array fails with a ValueError like any other wrong length. A caller whose model has no lag must therefore allocate a matrix of zeros just to say so. An empty alpha is free to carry this meaning: a stepper has at least one oscillator, so n*n is at least 1 and zero entries can never be a valid full matrix.

I want the substitution to happen in one small helper that both step and run_steps use. The run method and splitting_run_fast both go through run_steps, so they get the same rule without code of their own. A Python default for alpha looks tempting, but alpha comes before zeta and psi, which are required, and a default would also change the registered signature, which a test compares with the type stub. Keeping the parameter and widening the accepted values avoids both problems.

The helper returns a span: either the caller's alpha untouched, or a vector of zeros owned by the calling function, so that the zeros outlive the engine call. I size the zeros by knm.size() rather than by the square of the stepper's n. The two agree whenever knm is valid, and when knm is wrong the allocation is bounded by an array the caller already holds. The length check still runs on the result, so a wrong knm is not masked. If knm and alpha are both empty, the substitute is empty too and the call still fails. The cost is one extra n*n buffer per call, which matters little for run but recurs on every step call, so a caller stepping in a tight loop may still prefer to keep its own zeros.

Take n = 2 with phases [0.0, 1.0], two omegas and four knm entries. With an empty alpha, step and run raise ValueError today. With the new rule the engine receives four zeros, exactly what it gets when the caller passes np.zeros(4), so the returned phases are the same. With an alpha of three entries the helper returns the caller's array, and the length check rejects it as it does now.

The three docstrings need to mention the empty case, and so does the comment in splitting_run_fast that asks for 16 alpha entries with 4 phases. A test should compare an empty alpha with explicit zeros for all three entry points, requiring equal output. It should also pin that an alpha one entry short still raises ValueError, and that an empty alpha combined with a wrong-length knm does too. An existing test that uses an empty alpha as its wrong-length example would need another length; I still have to check for that.

@@ -1,5 +1,6 @@
 // The splitting stepper class and its one-shot run.
 #include <cstdint>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -21,12 +22,23 @@
     return SplittingStepper::create(static_cast<std::size_t>(n), config);
 }
 
+// An empty alpha means zero phase lag: the engine then reads `zeros`, filled to the length of knm,
+// which the caller keeps alive. Any other alpha is passed on as it is, for the engine's length check.
+std::span<const double> lag_or_zeros(const ArrayIn<double>& alpha, const ArrayIn<double>& knm,
+                                     std::vector<double>& zeros) {
+    if (alpha.size() != 0) return alpha;
+    zeros.assign(knm.size(), 0.0);
+    return zeros;
+}
+
 std::vector<double> step(SplittingStepper& s, ArrayIn<double> phases, ArrayIn<double> omegas, ArrayIn<double> knm,
                          ArrayIn<double> alpha, double zeta, double psi) {
+    std::vector<double> zeros;
+    const std::span<const double> lag = lag_or_zeros(alpha, knm, zeros);
     // The step advances a copy of phases and raises through unwrap on wrong lengths or non-finite
     // values.
     std::vector<double> out(phases.begin(), phases.end());
-    py::unwrap(s.step(out, omegas, knm, alpha, zeta, psi));
+    py::unwrap(s.step(out, omegas, knm, lag, zeta, psi));
     return out;
 }
 
@@ -35,12 +47,14 @@
 std::vector<double> run_steps(SplittingStepper& s, const ArrayIn<double>& phases, const ArrayIn<double>& omegas,
                               const ArrayIn<double>& knm, const ArrayIn<double>& alpha, double zeta, double psi,
                               std::uint64_t n_steps) {
+    std::vector<double> zeros;
+    const std::span<const double> lag = lag_or_zeros(alpha, knm, zeros);
     // Lengths are checked before phases is copied, so a mismatch raises before any output is
     // built; the run itself reports nothing.
-    py::unwrap(s.check_dimensions(phases, omegas, knm, alpha));
+    py::unwrap(s.check_dimensions(phases, omegas, knm, lag));
     std::vector<double> out(phases.begin(), phases.end());
     // The engine's argument order is omegas, zeta, psi, then knm and alpha.
-    s.run(out, omegas, zeta, psi, knm, alpha, n_steps);
+    s.run(out, omegas, zeta, psi, knm, lag, n_steps);
     return out;
 }
 
@@ -65,7 +79,7 @@
     // this one call and is discarded on return.
     SplittingStepper s = py::unwrap(make_stepper(phases.size(), dt));
     // run_steps then checks the other arrays against N: with 4 phases, omegas must hold 4 entries,
-    // and knm and alpha 16 each.
+    // and knm and alpha 16 each, unless alpha is empty (zero phase lag).
     return run_steps(s, phases, omegas, knm, alpha, zeta, psi, n_steps);
 }
 
@@ -84,14 +98,16 @@
     c.method<&step>("step",
                     {arg("phases").noncontig("phases not contiguous"), "omegas", "knm", "alpha", "zeta", "psi"},
                     "Advance by one splitting step. phases, omegas: float64 arrays of length n; knm, alpha: float64 "
-                    "arrays of n*n (row-major, row = receiving oscillator). Returns the new phases as a float64 "
+                    "arrays of n*n (row-major, row = receiving oscillator); an empty alpha means zero phase lag. "
+                    "Returns the new phases as a float64 "
                     "array. Raises ValueError on wrong lengths or non-finite inputs.");
     // Unlike the simplicial stepper, run takes no sigma2; its lengths are checked by run_steps
     // before stepping.
     c.method<&run>("run",
                    {arg("phases").noncontig("phases not contiguous"), "omegas", "knm", "alpha", "zeta", "psi",
                     "n_steps"},
-                   "Run n_steps splitting steps. Returns the final phases as a float64 array. Raises ValueError on "
+                   "Run n_steps splitting steps; an empty alpha means zero phase lag. "
+                   "Returns the final phases as a float64 array. Raises ValueError on "
                    "wrong lengths; non-finite inputs are not checked and propagate.");
     c.method<&order_parameter>(
         "order_parameter", {},
@@ -105,7 +121,8 @@
     m.def<&splitting_run_fast>(
         "splitting_run_fast", {"phases", "omegas", "knm", "alpha", "_n", "zeta", "psi", "dt", "n_steps"},
         "n_steps splitting steps of size dt from phases (N = len(phases); _n is ignored). omegas: length N; knm, "
-        "alpha: N*N. Returns the final phases as a float64 array. Raises ValueError for empty phases, an invalid "
+        "alpha: N*N; an empty alpha means zero phase lag. "
+        "Returns the final phases as a float64 array. Raises ValueError for empty phases, an invalid "
         "dt or wrong lengths; non-finite inputs propagate.");
 }
 
